When memory is short, reading ahead is all or nothing. If any of the extra buffers cannot be allocated, the input is read on the worker's own thread for the rest of the conversion, and the extra buffers that were obtained stay allocated and unused. Please let the helper work with the buffers it could get, as long as one can be filled while another is converted. When no helper runs after all, give the extra buffers back. Running out of memory while starting the thread should also lead to plain reading, not an exception out of Next. With all buffers available, nothing should change.

The decision to read ahead is taken in Next, once the first block has come whole. A loop allocates the buffers after buffer 0 and keeps a single flag, allocated, which turns false at the first failure. The helper thread starts only when that flag is still true. One missing buffer therefore has the same effect as having no extra buffer at all: Reads stays Reader::Worker, and reading never overlaps converting.

That loses more than it has to. Overlap needs just two buffers, one that the worker converts and one that the helper fills. Further buffers smooth out uneven speed, but they are not a condition for correctness. The failure path is also wasteful, because the buffers that did arrive before the failure remain in Buffers although the worker reads into buffer 0 alone. The same happens when std::thread throws std::system_error: the catch block leaves all three extra buffers allocated. Memory is held for nothing exactly when it is scarce.

Take a capacity of 65536 bytes and suppose that the allocation for index 3 fails. Today allocated becomes false, no thread starts, and buffers 1 and 2 keep 131072 bytes between them that nobody uses. With the new behaviour the ring has three buffers, 0 to 2, and the helper starts. If index 2 already fails, the ring has two buffers and the helper still starts. If index 1 fails, only buffer 0 is left, and the worker reads alone as it does today.

The ring size has to be known in three places: at the start, when the worker takes a block, and in Run. I don't want to add a member for it, because the class declaration can stay as it is: the buffers already hold the answer. Allocation goes in index order and stops at the first failure, so the allocated buffers are always the first ones, and counting them gives the size. The count covers at most four pointers per block, which is negligible next to reading one. Buffers is settled before the thread is created and is not touched while the helper runs, so both threads read it safely, and both arrive at the same number.

Two things depend on the ring size. The first is the step to the next buffer. After only wraps at kBuffers, so in a ring of three it would go from 2 to 3, where there is no memory. I keep After and bring its result back to 0 when it reaches the end of the shorter ring. In the full ring After already returns 0 after index 3, so the extra step changes nothing there. Worker and helper must use the same rule, otherwise the worker would look for blocks in buffers that the helper never filled.

The second is the pair of thresholds at which the helper sleeps and wakes. Run waits when Ready equals kBuffers - 1, which is 3. In a shorter ring Ready must never reach that value, because the helper would first overwrite the block that the worker is still converting. The limit has to be the ring size minus one, and the wake-up point half of that, rounded down. The four-buffer ring keeps its values of 3 and 1, a ring of three gets 2 and 1, and a ring of two gets 1 and 0. The notify in Next and the wait predicate in Run have to agree on the wake-up point, so I compute it in one function for both.

The smallest ring deserves a closer look. The worker holds buffer 0, the helper fills buffer 1, Ready becomes 1, and the helper sleeps. The next call to Next moves Holding to 1, lowers Ready to 0 and notifies, since 0 is the wake-up point. The helper then fills buffer 0, which the worker has just released. If the worker comes back too early, it waits for Ready > 0, and the helper notifies when it raises Ready from 0. The two threads cannot both be stuck, because one waits at Ready 0 and the other starts waiting at Ready 1.

Starting a thread may itself need memory, so std::thread can throw std::bad_alloc, which the present catch for std::system_error lets through to the caller of Next. This matters more now, because a thread start is attempted even after a buffer allocation has failed. The first block is already in hand at that point, so falling back to the worker is the right answer here too. I handle the two exception types separately instead of catching everything, so that an unrelated error is not hidden.

Giving the buffers back belongs after the try block, under the condition that Reads is not Reader::Helper. That covers both exceptions with one loop, and it is harmless when no extra buffer was obtained. Buffer 0 must stay out of it, because data already points into it and the worker goes on reading there.

A test should compare the delivered bytes with the input for rings of two, three and four buffers, using an input of many blocks so that the indices wrap several times. It should also cover a read failure after several good blocks, which must still arrive first. Forcing a partial allocation probably needs a limit on the process's address space or a replaceable allocator in the test build, and that still has to be checked. With memory available, the existing tests exercise the same order of blocks and the same thresholds as before.

@@ -1,6 +1,39 @@
 #include "codec/read_ahead.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The fewest buffers that can take turns: the worker converts one while the helper fills the
+// other.
+constexpr int kFewestBuffers = 2;
+
+// How many of the `count` buffers take turns: those that could be allocated, which always come
+// first. It is settled before the helper starts and stays the same while the helper runs, so both
+// threads arrive at the same number.
+int RingSize(const PageBuffer* buffers, int count) {
+  int ring = 0;
+  while (ring < count && buffers[ring]) ++ring;
+  return ring;
+}
+
+// Brings an index past the end of a ring that is shorter than the whole array back to its start.
+int Wrapped(int buffer, int ring) {
+  return buffer < ring ? buffer : 0;
+}
+
+// The most blocks that can wait for the worker: the helper may fill all buffers but the held one.
+int MostReady(int ring) {
+  return ring - 1;
+}
+
+// A helper that found the ring full goes on once no more than this many blocks are left.
+int FewReady(int ring) {
+  return MostReady(ring) / 2;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Source source, size_t capacity, bool ahead)
     : Read(std::move(source)), Capacity(capacity), Ahead(ahead) {
@@ -24,18 +57,24 @@
     if (Reads == Reader::First) {
       Reads = Reader::Worker;
       if (Ahead && size == Capacity) {
-        bool allocated = true;
-        for (int i = 1; i < kBuffers && allocated; ++i) {
+        // Memory may run out on the way: the helper then makes do with the buffers there are.
+        for (int i = 1; i < kBuffers; ++i) {
           Buffers[i] = PageBuffer(Capacity);
-          allocated = static_cast<bool>(Buffers[i]);
+          if (!Buffers[i]) break;
         }
         try {
-          if (allocated) {
+          if (RingSize(Buffers, kBuffers) >= kFewestBuffers) {
             Helper = std::thread(&ReadAhead::Run, this);
             Reads = Reader::Helper;
           }
         } catch (const std::system_error&) {
           // slower, and just as right
+        } catch (const std::bad_alloc&) {
+          // no memory for the thread itself: the same
+        }
+        // Without a helper the worker reads into buffer 0 alone, so the others are given back.
+        if (Reads != Reader::Helper) {
+          for (int i = 1; i < kBuffers; ++i) Buffers[i] = PageBuffer();
         }
       }
     }
@@ -44,11 +83,12 @@
   std::unique_lock guard(Lock);
   if (!Ended) {
     // The worker is done with the block it holds: the helper may fill that buffer again, and is
-    // told so once half of the ring is free.
+    // told so once at most half of what it can read ahead is left.
     if (Ready == 0) Changed.wait(guard, [&] { return Ready > 0; });
-    Holding = After(Holding);
+    const int ring = RingSize(Buffers, kBuffers);
+    Holding = Wrapped(After(Holding), ring);
     --Ready;
-    if (Ready == (kBuffers - 1) / 2) Changed.notify_all();
+    if (Ready == FewReady(ring)) Changed.notify_all();
     Ended = Sizes[Holding] <= 0;
   }
   const int64_t got = Sizes[Holding];
@@ -72,10 +112,11 @@
 void ReadAhead::Run() {
   // The worker holds buffer 0, which it read on its own thread.
   int filling = 1;
+  const int ring = RingSize(Buffers, kBuffers);
   std::unique_lock guard(Lock);
   for (;;) {
-    if (Ready == kBuffers - 1)
-      Changed.wait(guard, [&] { return Ready <= (kBuffers - 1) / 2 || Stopping; });
+    if (Ready == MostReady(ring))
+      Changed.wait(guard, [&] { return Ready <= FewReady(ring) || Stopping; });
     if (Stopping) return;
     guard.unlock();
     const int64_t got = Read(Buffers[filling].Data(), Capacity);
@@ -84,6 +125,6 @@
     // Only a worker with nothing to take waits for the helper.
     if (Ready++ == 0) Changed.notify_all();
     if (got <= 0) return;
-    filling = After(filling);
+    filling = Wrapped(After(filling), ring);
   }
 }
